The replay report gives the number of frames read "from" an input, but leaves out two facts that `ReplayReport` holds and that change what this number means. One is that the capture was to be sent several times, or until a signal. The other is that its end is missing, and why. A saved report can therefore pass for one complete run over a whole file, even beside a successful verification. Please state both facts in the text and in the JSON, and mark the verification when the end is missing. Other reports and the pass verdict must stay as they are.

`replayText` opens with the "read" line, built from `result.read` and the input's name, and goes straight on to the "sent" line. A person who finds that output in a log takes the read count as the content of the named file. That reading holds only if the capture was sent once and read to its end, and the report says nothing about either condition.

Both facts are already at hand. `ReplayRequest::times` is how often the capture is sent, where 0 means until a signal ends it. `ReplayReport::captureFault` says why the end of the capture is missing, and it is empty when the end is not missing. So nothing new has to be measured or passed in, because the functions that build the report receive a `ReplayReport` already. The gap is purely one of presentation, and this file is where it belongs.

The missing end matters most together with a verification. `passed()` looks at the verifier's verdict and at `droppedFrames()`, not at `captureFault`. A capture that breaks off after 700 good frames can thus be reported as verified, and `verificationJson` gives `passed` as true. That is correct for the 700 frames that were compared, but a reader easily extends it to the whole file.

One way out would be to make `passed()` return false when there is a capture fault. I decide against that. The function is public, and the command that prints the report probably derives its exit code from it, so changing it would alter how a run ends rather than what the report tells. The verdict stays as it is, and the report says what the verdict does not cover. The comment on `passed()` should state this, since the next reader will ask the same question.

Another way would be to append the facts to the "read" line itself, after the input's name. That would lengthen an existing line that somebody may already be matching, and a long fault message would make it hard to read. A separate line directly below "read" keeps the old line intact and still stands next to the number that it qualifies.

I therefore want a small helper, `captureLines`, that returns nothing for the ordinary case and otherwise one or two lines under the label "capture". When both facts apply, the second line has an empty label, which is how `verificationLines` already adds its further remarks. The label has seven letters, one fewer than "received" and "verified", so it should fit the column that `reportLine` keeps.

The wording for repetition has to be honest about what is known. The report holds the number that was asked for, not the number of rounds that were completed, and a signal can end a replay before all of them are done. So the line says "to be sent 5 times" and does not claim that the capture was sent five times. For 0 it says "to be sent until a signal", because "0 times" would be plainly misleading.

Take a capture of 1,000 frames with `times` at 5 and no fault. The read count probably covers all rounds, so today the text shows 5,000 frames read from the file and then the "sent" line, with no hint of why the file seems five times its size. With the helper, a line "capture" with "to be sent 5 times" comes between the two. The JSON gains a `capture` object with `times` equal to 5.

Now take `times` at 1, a `captureFault` of "cut short inside a block", and a verification that found 700 identical frames and nothing wrong. Today the text says that 700 frames came back identical and in order, and the fault is absent. Afterwards the text has "capture" with "without its end: cut short inside a block" below "read", and the verification closes with "(the missing end of the capture was not compared)". In the JSON, `capture` holds `fault` with the same message, and `verification` still has `passed` as true but also has `endMissing` as true.

The remark in the verification should appear whether it passed or failed, because the limit on what was compared is the same in both cases. I put it after the recorded differences and after "(there may be more)", so that this parenthesis stays directly behind the list it refers to. If there is no verification, `replayText` does not call `verificationLines`, and the line below "read" carries the message alone.

For the JSON I want the new fields only when they apply. `output` and `verification` already work that way in `replayJson`, so consumers of this document are used to optional members. An ordinary run, sent once from a whole capture, then yields the same document as before, and strict comparisons of such documents keep working. The price is that a consumer has to read an absent `capture` as "once, and complete", which the comment on `replayJson` should say.

`captureJson` starts from a default-constructed `ordered_json`, which is null, and its `empty()` is true until a member is assigned. The caller can therefore build the value once and add it only if it is not empty, without repeating the two conditions. The conditions themselves go into `isRepeated` and `lacksEnd`, so that text and JSON cannot drift apart. For 0, `times` stays 0 in the JSON, the same convention as in the request, and not a string in a field that is otherwise a number.

In `verificationJson`, the function can no longer return the braced list directly, because one member has become conditional. I name the document, fill it with the same eight members in the same order, and append `endMissing` at the end when `lacksEnd` holds. In `replayJson`, the `capture` object goes behind `interrupted` and ahead of `output`, so all members that are always present keep their order.

The tests should pin down the ordinary case first: with `times` at 1 and an empty fault there is no "capture" line, no `capture` member and no `endMissing`. Then come `times` at 5 and at 0, a fault alone, and both together, where the label appears on the first of the two lines only. A last case should combine a fault with a passing verification and check that `passed()` is still true while the text and the JSON both carry the remark. Thousands are worth one check too: 1500 should read "1,500 times" in the text and stay the plain number 1500 in the JSON.

@@ -28,6 +28,40 @@
     return perSecond(report.result.sent.bytes, report) * 8 / 1e6;
 }
 
+// Whether the capture was to be sent otherwise than once; 0 stands for "until a signal" and counts
+// as repeated too.
+bool isRepeated(const ReplayReport& report) {
+    return report.request.times != 1;
+}
+
+// Whether the capture broke off before its end, so that the report covers only what came before.
+bool lacksEnd(const ReplayReport& report) {
+    return !report.captureFault.empty();
+}
+
+// What the reader must know to understand the count of frames read; empty for a whole capture that
+// was to be sent once. The times are those asked for, since a signal may have ended the replay
+// before. Only the first line has the label.
+std::string captureLines(const ReplayReport& report) {
+    const auto times = report.request.times;
+    std::string text;
+    if (isRepeated(report))
+        text += reportLine("capture",
+                           "to be sent " + (times == 0 ? "until a signal" : counted(times, "time")));
+    if (lacksEnd(report))
+        text += reportLine(text.empty() ? "capture" : "", "without its end: " + report.captureFault);
+    return text;
+}
+
+// The same facts as captureLines, each only where it applies; null when neither does. As in the
+// request, 0 times means until a signal.
+nlohmann::ordered_json captureJson(const ReplayReport& report) {
+    nlohmann::ordered_json document;
+    if (isRepeated(report)) document["times"] = report.request.times;
+    if (lacksEnd(report)) document["fault"] = report.captureFault;
+    return document;
+}
+
 // Takes each index below dropReasonCount as a DropReason and pairs its text with the count at the
 // same index of result.dropped, so the array follows the enum's order.
 Drops dropsOf(const ReplayReport& report) {
@@ -39,7 +73,8 @@
 
 // Requires report.verification to hold a value. A pass gives one count of identical frames, noting
 // spoiled ones only when there are any; a failure lists all five counts and appends the unsent
-// frames when some were dropped.
+// frames when some were dropped. Either way, the last line tells when the capture's end is missing
+// and was therefore not compared.
 std::string verificationLines(const ReplayReport& report) {
     const auto& found = *report.verification;
     const auto unsent = report.result.droppedFrames(), spoiled = report.result.spoiled;
@@ -56,27 +91,35 @@
     // A full list means the verifier stopped recording, so further differences may have gone
     // unlisted.
     if (found.differences.size() == Verifier::maxDifferences) text += reportLine("", "(there may be more)");
+    // The verdict holds for the frames that were read, not for the whole file.
+    if (lacksEnd(report)) text += reportLine("", "(the missing end of the capture was not compared)");
     return text;
 }
 
 // Requires report.verification to hold a value; "unsent" counts frames dropped before sending,
-// which passed() also counts against a pass.
+// which passed() also counts against a pass. "endMissing" is there, and true, only when the end of
+// the capture is missing, which passed() does not count.
 nlohmann::ordered_json verificationJson(const ReplayReport& report) {
     const auto& found = *report.verification;
-    return {{"passed", report.passed()},
-            {"identical", found.identical},
-            {"changed", found.changed},
-            {"lost", found.lost},
-            {"late", found.late},
-            {"foreign", found.foreign},
-            {"unsent", report.result.droppedFrames()},
-            {"differences", found.differences}};
+    nlohmann::ordered_json document = {
+        {"passed", report.passed()},
+        {"identical", found.identical},
+        {"changed", found.changed},
+        {"lost", found.lost},
+        {"late", found.late},
+        {"foreign", found.foreign},
+        {"unsent", report.result.droppedFrames()},
+        {"differences", found.differences},
+    };
+    if (lacksEnd(report)) document["endMissing"] = true;
+    return document;
 }
 
 } // namespace
 
 // Without a verification it always passes; with one, the verifier must pass and no frame may have
-// been dropped.
+// been dropped. A missing end of the capture does not count against a pass; the text and the JSON
+// tell of it beside the verdict.
 bool ReplayReport::passed() const noexcept {
     return !verification || (verification->passed() && result.droppedFrames() == 0);
 }
@@ -87,11 +130,13 @@
     return verification ? verification->lost : result.missingFrames();
 }
 
-// Builds the lines in a fixed order; the spoiled line appears only when spoiling was requested,
-// and the verification lines only with a verification.
+// Builds the lines in a fixed order; the capture lines appear only when the capture was to be sent
+// otherwise than once or its end is missing, the spoiled line only when spoiling was requested, and
+// the verification lines only with a verification.
 std::string replayText(const ReplayReport& report) {
     const auto& result = report.result;
     auto text = countLine("read", result.read, "from " + report.request.inputName());
+    text += captureLines(report);
     text += countLine("sent", result.sent, "through port " + report.request.port.address.text());
     if (report.request.sending.spoiledEvery != 0)
         text += framesLine("spoiled", result.spoiled, "of these, with a wrong check sequence");
@@ -119,7 +164,8 @@
 }
 
 // Unlike the text, this always has checkSequence and pace; output and verification appear only
-// when present, and the account adds its fields last.
+// when present, and the account adds its fields last. Without "capture", the capture was to be sent
+// once and its end is not missing.
 nlohmann::ordered_json replayJson(const ReplayReport& report) {
     const auto& result = report.result;
     nlohmann::ordered_json document = {
@@ -140,6 +186,7 @@
         {"latestMicroseconds", 1e6 * secondsOf(result.latest)},
         {"interrupted", report.interrupted},
     };
+    if (const auto capture = captureJson(report); !capture.empty()) document["capture"] = capture;
     if (!report.request.output.empty())
         document["output"] = {{"file", report.request.output}, {"frames", report.writtenFrames}};
     if (report.verification) document["verification"] = verificationJson(report);
